On the series page, the batch commands can do nothing without saying so. If the operator presses Enable or Disable while a ticked actuator is not known to the tool, that actuator is skipped in silence. After a Disable, the operator may then believe that a joint is limp when it was never told.

An Enable or Disable should name the ticked actuators it did not reach, all in one warning, while the others still get the command. If no actuator is ticked, Enable, Disable and the velocity button should each warn that no command was sent.

The loop in enable_slot looks up each ticked box's address with get_dev_manager. When the result is null, it just continues. The operator therefore gets the same silence whether every ticked joint was told or only some of them. For an Enable this is a nuisance. For a Disable it matters more, because someone may reach for a joint that still holds its position.

The second gap is the empty selection. Both loops run over ticked_boxes(), so with nothing ticked the body never executes and the slot returns without a word. A Disable pressed in that state looks just like one that worked. The velocity button has the same problem, and it is also the way to stop the joints by sending 0, so an unnoticed empty selection there is just as misleading.

The velocity loop already treats an unknown address as worth a warning: it calls warn_missing(box->text()) before it moves on. The simplest fix for enable_slot would be the same call inside its loop. I decide against that because it raises one warning per address. NotifyManager shows only a limited number of toasts at once, five by default, and queues the rest. With many actuators missing, some names would appear late, which is a poor way to report a Disable that did not reach a joint.

Instead, enable_slot collects the unreached addresses in a QStringList and passes them to a small helper once the loop is done. The helper joins them into one warning. It has separate sentences for Enable and Disable, so the text says which command was not sent. I leave the velocity loop's warn_missing call alone: it already names each address, and changing its wording or its number of warnings is not needed here.

The warning comes after the loop on purpose. Actuators that can be reached should get their word first, and a missing one must not delay or cancel the command for the rest. I also keep the lookup inside the loop, directly before each use, rather than building a list of entries beforehand. That way no entry pointer is held from one joint's command to the next.

Take Disable with two ticked boxes, A known to the registry and B not. Under the present lines A gets motion.disable(), B hits the continue, and nothing is shown. Under the new lines A still gets motion.disable(), B goes into missing, and after the loop one warning reads 未找到执行器B，未发送失能命令. If a third ticked address C is also unknown, the same single warning names "B, C". If every ticked address is known, the list stays empty and the helper returns without notifying.

Now take the velocity button with 30 in the box and nothing ticked. At present the text is accepted, the loop has no boxes to visit, and the slot ends silently. With the change, the slot warns 未勾选执行器，命令未发送 and returns. The check sits after the number check, so a text that is refused today still gets its own warning and the focus, whether or not anything is ticked. An empty velocity box with nothing ticked now gives the same "nothing ticked" warning, which is right, since the 0 reaches no joint either.

Both helpers can live in the unnamed namespace, because they need only the notify manager and their arguments, and the class declaration stays as it is. Outside a member function they have to write SeriesPage::tr, which also keeps the strings in the page's own translation context. They check notify_manager for null, since that pointer starts out null in the page and the other warnings here guard against it too. In that case the commands still go out, only without the warning. The three new sentences probably need entries in the translation files as well; until then an interface in another language would show the Chinese source text.

I read ticked_boxes() once into a const local in each slot, so the emptiness check and the loop work on the same selection. The type is QVector<QCheckBox*>, as the page declares it, and I include QVector and QStringList directly because this code now names both. A null entry for a ticked address is the only condition I call "not reached". Whether a known actuator actually obeys its Disable is a different question, and its motion owner already watches for that.

A test should tick one known and one unknown address, press Disable, and check that the known joint's last_told() is Told::disable and that exactly one toast names the unknown address. The same case with two unknown addresses should still give one toast, with both names in it. With all addresses known there should be no toast from this path. With nothing ticked, each of the three buttons should give one warning and leave every entry's commands_told() unchanged. An infinite velocity with nothing ticked should still produce the number warning alone.

@@ -3,6 +3,8 @@
 #include <QCheckBox>
 #include <QHostAddress>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVector>
 
 #include <cmath>
 
@@ -30,22 +32,53 @@
     return typed_float(text, out);
 }
 
+// A batch command with no address ticked reaches no joint. The operator is
+// told, or a Disable would look as if it had been carried out.
+void warn_none_ticked(NotifyManager* notify_manager)
+{
+    if (notify_manager == nullptr)
+        return;
+    notify_manager->notify(SeriesPage::tr("警告"), SeriesPage::tr("未勾选执行器，命令未发送"), {});
+}
+
+// The ticked addresses an Enable or a Disable did not reach, all in one
+// warning: with a toast for each, some names would wait in the queue while
+// the operator takes those joints for enabled or limp.
+void warn_not_reached(NotifyManager* notify_manager, bool enable, QStringList const& ips)
+{
+    if (ips.isEmpty() || notify_manager == nullptr)
+        return;
+    QString const body = enable ? SeriesPage::tr("未找到执行器%1，未发送使能命令")
+                                : SeriesPage::tr("未找到执行器%1，未发送失能命令");
+    notify_manager->notify(SeriesPage::tr("警告"), body.arg(ips.join(QStringLiteral(", "))), {});
+}
+
 } // namespace
 
 // ---- batch commands ----
 
 void SeriesPage::enable_slot(bool enable)
 {
-    for (QCheckBox* box : ticked_boxes()) {
+    QVector<QCheckBox*> const boxes = ticked_boxes();
+    if (boxes.isEmpty()) {
+        warn_none_ticked(notify_manager);
+        return;
+    }
+    QStringList missing;
+    for (QCheckBox* box : boxes) {
         DevItemManager* entry = dev_list_manager.get_dev_manager(QHostAddress(box->text()));
-        if (entry == nullptr)
+        if (entry == nullptr) {
+            missing << box->text();
             continue;
+        }
         // The owner ends any stream of the motion page with the word.
         if (enable)
             entry->motion.enable();
         else
             entry->motion.disable();
     }
+    // Only now: the joints that can be reached get their word first.
+    warn_not_reached(notify_manager, enable, missing);
 }
 
 void SeriesPage::open_robot_check()
@@ -80,7 +113,12 @@
         ui->set_velocity_lineedit->setFocus();
         return;
     }
-    for (QCheckBox* box : ticked_boxes()) {
+    QVector<QCheckBox*> const boxes = ticked_boxes();
+    if (boxes.isEmpty()) {
+        warn_none_ticked(notify_manager);
+        return;
+    }
+    for (QCheckBox* box : boxes) {
         DevItemManager* entry = dev_list_manager.get_dev_manager(QHostAddress(box->text()));
         if (entry == nullptr) {
             warn_missing(box->text());
